A backup of a counter database loses the source's user_version and application_id: the copy is left with 0 for both, whatever the source holds. The copy should carry the source's values, so that a restored file identifies itself as the original did.

The backup fills the attached `kq_backup` database with `sqlcipher_export`, between `BEGIN` and `COMMIT`. That function copies the schema and the rows, but it leaves `user_version` in the target alone, and `application_id` is likewise a header field that no table holds. Nothing else in that transaction sets them, so a freshly made copy keeps the default of 0 for both. `CheckCopy` does not notice, because `quick_check` looks at structure and not at these numbers. Whether the rest of the program reads them still has to be checked, but a backup should not drop them silently, since any tool that tells schema versions apart by `user_version` would misjudge the restored file.

I read each value from `main` and write it to `kq_backup` straight after the export, before the `COMMIT`. Inside the transaction the values belong to the same moment of the source as the exported rows, and they reach the copy together with those rows. Doing this after the `COMMIT` would let a server change the source in between. Switching to SQLite's page-level backup API would bring the header along, but it would replace the whole export for the sake of two integers. A pragma takes no bound parameters, so the value has to go into the SQL text. That is harmless here, because it is an integer from `sqlite3_column_int` and the pragma names are fixed literals.

With a source whose `user_version` is 3 and whose `application_id` is 0, the copy has 0 and 0 today, and will have 3 and 0. Both fields are signed 32-bit numbers, so an `application_id` of -5 becomes `PRAGMA kq_backup.application_id = -5`, which SQLite accepts. A source that never set either field gets 0 written over 0.

A failure in either step goes through `Fail` with the same "backing up" wording as the neighbouring statements, and is thrown inside the existing `try`. The command that calls `BackupDatabase` passes the same arguments as before. A test should set both fields to distinct non-zero values, one of them negative, back the file up, open the copy with the same password and compare both.

@@ -79,6 +79,22 @@
   if (rc != SQLITE_OK) throw SqliteError(rc, db, "opening the backup copy " + dest);
 }
 
+// Copies one integer of the database header, named by its pragma, from the
+// source at `path` into the attached copy: sqlcipher_export leaves it out.
+void CopyHeaderValue(sqlite3* db, const std::string& pragma, const std::string& path) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, ("PRAGMA main." + pragma).c_str(), -1, &stmt, nullptr);
+  int value = 0;
+  if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    value = sqlite3_column_int(stmt, 0);
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_OK) Fail(rc, db, path, "backing up");
+  const std::string set = "PRAGMA kq_backup." + pragma + " = " + std::to_string(value);
+  Exec(db, set.c_str(), path, "backing up");
+}
+
 // PRAGMA quick_check of the copy: "ok" or the first problem found.
 void CheckCopy(sqlite3* db, const std::string& dest) {
   sqlite3_stmt* stmt = nullptr;
@@ -121,6 +137,9 @@
     // the server writes meanwhile (WAL readers do not block the writer).
     Exec(db.get(), "BEGIN", path, "backing up");
     Exec(db.get(), "SELECT sqlcipher_export('kq_backup')", path, "backing up");
+    for (const char* pragma : {"user_version", "application_id"}) {
+      CopyHeaderValue(db.get(), pragma, path);
+    }
     Exec(db.get(), "COMMIT", path, "backing up");
     CheckCopy(db.get(), dest);
     Exec(db.get(), "DETACH DATABASE kq_backup", path, "backing up");
